When the page's process keeps ending, the window shows the stopped-page message, but that message does not serve everyone. The keyboard goes straight to its button, so a screen reader hears the button's label and not what happened. The dead page behind the message also stays exposed to assistive technology, although the message is hidden while the page is up. In a small window, or with large text, the message touches the edges and cannot be scrolled to its button. Please make the stopped-page message readable and usable in these situations, keeping its texts and reload behaviour.

The stopped-page message is the one screen that has to work when the page does not, because its button is how the user gets the page back. At present it is a vertical `GtkBox` holding two labels and a button, placed in the `GtkStack` next to the web view. I see three weaknesses in how it is built and shown. They belong together, since each one keeps some user from reading the message or reaching its button.

The first is what a screen reader says. When the message appears, `gtk_widget_child_focus` moves the keyboard into it and the button takes the focus. The title and the detail are plain labels that never take focus, and nothing links them to the button. A screen reader that follows the focus therefore probably announces only the text of `kReloadButton`, without saying that the page has stopped. The remedy is a `GTK_ACCESSIBLE_RELATION_DESCRIBED_BY` relation from the button to both labels. The button's accessible name stays its own label, so anything that finds it by that name still does, and the two texts become its description.

The second is an asymmetry in visibility. `buildContent` hides the message with `gtk_widget_set_visible` while the page is up, and its comment gives the reason: a child that is merely behind another one may still be read out. The opposite direction does not get the same care. When the message is shown, the web view stops being the stack's visible child, but its own visible flag stays TRUE. By the reasoning of that comment, a page whose process is gone is still offered to assistive technology.

The third is space. The box is centred with no margins and no scrolling around it. In a window 300 pixels wide, a wrapped label may use all 300 pixels and touch both edges. If the window is too short for the labels and the button together, the button at the bottom is the part most likely to be cut off, and there is no way to scroll to it. A large text setting makes this happen at larger window sizes.

For the visibility problem I could add one more `gtk_widget_set_visible` call where the message appears and its opposite in `reloadFromStoppedMessage`. That would leave three places each keeping two flags and the stack's visible child in step, which is how the gap arose. I prefer one helper, `showOnly`, which takes the stack and a child name and leaves that child alone visible. `buildContent`, `webProcessTerminated` and `reloadFromStoppedMessage` all call it, so the rule is written once and holds both ways.

The order inside `showOnly` matters. The child to show is made visible first, because GTK does not switch a stack to a hidden child. Then it becomes the visible child, and only after that does a loop over the stack's children hide the rest. Hiding the current child before switching would leave the stack to change its visible child by itself. In `reloadFromStoppedMessage` the call comes before the web view grabs the focus and before `loadEntryPage`, so the web view is visible again when both happen.

Traced through the case where the process ends twice in quick succession, the present lines leave the web view's flag TRUE and the box's flag TRUE, with the box as visible child. With `showOnly(content_, kStoppedChild)` the message is TRUE and the web view FALSE. Pressing the button then gives the web view TRUE and the message FALSE, the same state that `buildContent` sets up at the start. For the layout, a margin of 24 on each side leaves that 300-pixel window 252 pixels for text, and a window too short for the message shows a vertical scrollbar.

The message moves into its own function, `stoppedMessage`, which receives the button and returns a `GtkScrolledWindow` around the box. The button is still created in `buildContent`, because its handler calls `reloadFromStoppedMessage`, a private member that a free function could not reach. Horizontal scrolling is set to `GTK_POLICY_NEVER`, since the labels wrap and sideways scrolling would only make them harder to read. The box keeps its centre alignment, so in a window with enough room the message still sits in the middle.

Two things around this need to stay intact. The app also asks `showsStoppedMessage()` and calls `reloadFromStoppedMessage()` from its own reload path; the child names `page` and `stopped` are unchanged, so the answer to that question is too. The focus call still works with the scroller in between, because a scrolled window offers the focus to its content before taking it itself. In a very short window the viewport probably scrolls to the focused button, which puts the texts above it, within reach by scrolling.

A test should check the visible flag of both stack children in three states: after `buildContent`, after the message appears, and after the reload. It should also check that the button holds the focus once the message is up, and that its accessible description carries both texts while its name remains the label. For the layout, giving the message less height than it needs and checking that the button can be scrolled into view is enough. How the description is actually spoken still has to be checked with a real screen reader.

@@ -4,6 +4,8 @@
 // message with a button in place of the page instead, so a page that brings its process down
 // at once is never reloaded in a loop (core/app/web_process_recovery.h decides). The page's
 // open dialogs close with it, each in its own glue.
+// The message is for everyone: it scrolls in a window too small for it, its button tells a
+// screen reader what happened, and the dead page is hidden while the message is up.
 #include "core/app/stopped_page_texts.h"
 #include "core/app/web_process_recovery.h"
 #include "delegate/app_delegate.h"
@@ -13,6 +15,8 @@
 
 constexpr char kPageChild[] = "page";
 constexpr char kStoppedChild[] = "stopped";
+// Space kept free around the message, in pixels.
+constexpr int kMessageMargin = 24;
 
 WebProcessEnd endOf(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -34,15 +38,46 @@
   return widget;
 }
 
+// The stopped-page message around its button. The button takes the keyboard, so the two texts
+// are its description: a screen reader says what happened, not only the button's label. In a
+// window too short for the message, it scrolls.
+GtkWidget* stoppedMessage(GtkWidget* button) {
+  GtkWidget* title = label(stopped_page_texts::kTitle, "title-2");
+  GtkWidget* detail = label(stopped_page_texts::kDetail, "dim-label");
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_top(box, kMessageMargin);
+  gtk_widget_set_margin_bottom(box, kMessageMargin);
+  gtk_widget_set_margin_start(box, kMessageMargin);
+  gtk_widget_set_margin_end(box, kMessageMargin);
+  gtk_box_append(GTK_BOX(box), title);
+  gtk_box_append(GTK_BOX(box), detail);
+  gtk_box_append(GTK_BOX(box), button);
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                 GTK_ACCESSIBLE(title), GTK_ACCESSIBLE(detail), nullptr, -1);
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), box);
+  return scroller;
+}
+
+// Shows the named child of the stack. The others are hidden, not only behind it: assistive
+// technology does not read them out. The stack switches only to a child that is visible.
+void showOnly(GtkStack* stack, const char* name) {
+  GtkWidget* shown = gtk_stack_get_child_by_name(stack, name);
+  gtk_widget_set_visible(shown, TRUE);
+  gtk_stack_set_visible_child(stack, shown);
+  for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(stack)); child;
+       child = gtk_widget_get_next_sibling(child))
+    gtk_widget_set_visible(child, child == shown);
+}
+
 }  // namespace
 
 GtkWidget* AppDelegate::buildContent() {
   content_ = GTK_STACK(gtk_stack_new());
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-  gtk_box_append(GTK_BOX(box), label(stopped_page_texts::kTitle, "title-2"));
-  gtk_box_append(GTK_BOX(box), label(stopped_page_texts::kDetail, "dim-label"));
   GtkWidget* button = gtk_button_new_with_label(stopped_page_texts::kReloadButton);
   gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_top(button, 12);
@@ -50,12 +85,9 @@
   g_signal_connect_swapped(button, "clicked",
                            G_CALLBACK(+[](AppDelegate* self) { self->reloadFromStoppedMessage(); }),
                            this);
-  gtk_box_append(GTK_BOX(box), button);
   gtk_stack_add_named(content_, GTK_WIDGET(web_), kPageChild);
-  gtk_stack_add_named(content_, box, kStoppedChild);
-  gtk_stack_set_visible_child_name(content_, kPageChild);
-  // Hidden, not only behind the page: assistive technology does not read it out.
-  gtk_widget_set_visible(box, FALSE);
+  gtk_stack_add_named(content_, stoppedMessage(button), kStoppedChild);
+  showOnly(content_, kPageChild);
   return GTK_WIDGET(content_);
 }
 
@@ -68,14 +100,11 @@
     case AfterWebProcessEnd::LoadEntryPage:
       loadEntryPage();
       return;
-    case AfterWebProcessEnd::ShowStoppedMessage: {
-      GtkWidget* message = gtk_stack_get_child_by_name(content_, kStoppedChild);
-      gtk_widget_set_visible(message, TRUE);
-      gtk_stack_set_visible_child(content_, message);
+    case AfterWebProcessEnd::ShowStoppedMessage:
+      showOnly(content_, kStoppedChild);
       // The button takes the keyboard: Return brings the page back.
       gtk_widget_child_focus(gtk_stack_get_visible_child(content_), GTK_DIR_TAB_FORWARD);
       return;
-    }
   }
 }
 
@@ -85,8 +114,7 @@
 
 void AppDelegate::reloadFromStoppedMessage() {
   recovery_.userReloaded(WebProcessRecovery::Clock::now());
-  gtk_stack_set_visible_child_name(content_, kPageChild);
-  gtk_widget_set_visible(gtk_stack_get_child_by_name(content_, kStoppedChild), FALSE);
+  showOnly(content_, kPageChild);
   gtk_widget_grab_focus(GTK_WIDGET(web_));
   loadEntryPage();
 }
